The epoch scenario tests say too little about the epochs themselves. The failed-solve scenario still passes if no epoch completes while solves are being lost, and it never asks whether estimates return afterwards. The ECEF and vehicle scenario waits for its next epoch without a limit, so a filter that stops completing epochs hangs the test.

Make both scenarios fail in those situations. Also check each epoch completed between 12 s and 20 s of an undisturbed run: every variable is held once and has an estimate, and the system is triangular with usable pivots.

The scenarios in `EpochRun` drive the simulation step by step and act on epochs through the hook of `run_to`, which is called when `corrections_pending` is set after a step. That is a good mechanism, but a hook that is never called leaves no trace. Any scenario whose meaning depends on epochs having happened therefore has to say so itself, and at present the failed-solve scenario does not.

That scenario runs to 12 s, remembers `variable_count()` as `settled`, and then discards the estimates after each epoch until 20 s. If epochs stopped completing at 12 s, the lambda would never run. With 15 variables settled and nothing touching the estimator, `EXPECT_LE` would compare 15 with 15 and pass, and the later comparison with `settled` would pass for the same reason. The scenario would report success without losing a single solve.

A counter fixes this. The lambda increments `lost` each time it discards estimates, and the test then expects `lost` to be greater than zero. In the example above `lost` stays 0 and the test fails at the right place. I do not expect an exact number, because that would tie the scenario to the epoch period, which is not its subject.

The second half of the same scenario runs on to 26 s with no hook. It looks at the number of variables and at the navigation state, but not at whether solves produce estimates again. At rest, a strapdown solution can probably stay within the velocity limits for a few seconds without corrections, so those checks are weak evidence of recovery. The direct evidence is that the variables held after the last epoch have estimates.

I therefore record, at each epoch after 20 s, how many variables have no estimate, and require the last recorded number to be zero. The variable starts at `settled`, so if no epoch completes in that stretch it keeps a value such as 15 and the check fails, with no separate counter needed. I check only the last epoch because how quickly the filter recovers after losing its solves is its own choice, and I do not want to prescribe that the very first epoch is already complete.

For an undisturbed run I can be stricter. The estimator's `solve` first triangularises, and then either pushes one estimate per variable or leaves the ring empty when a pivot is below `pivot_limit` or a result is not finite. So after a successful epoch every held key should be found in `estimates()`, the entries `coefficient(k, i)` with `i < k` should be exactly zero, and each diagonal entry should be at least `pivot_limit` in magnitude. These are properties of the code as it stands, so the checks describe existing behaviour.

I also want each key to be held once. `position_of` returns the first position whose key matches, so for a key duplicated at positions 4 and 9, the call for position 9 returns 4 and the comparison with 9 fails. For a unique key it returns the position it was asked about. This gives the check without a nested comparison of keys in the test.

These checks belong together in one fixture helper, `expect_solved_epoch`, because two scenarios need them. It carries a trace with the epoch's `step_time_ns`, since a failure in the middle of an eight-second stretch is hard to place without it. It also asserts that there is at least one variable, because otherwise its loops would have nothing to examine. The count of variables without an estimate stays a separate helper, as the failed-solve scenario needs only that number. It uses `find_estimate`, which compares keys only, so I include the header that declares it directly.

The new scenario starts its checks at 12 s, after asserting `filter_mode` 4, and continues to 20 s. Checking from the first step would be tempting, but an epoch during alignment may legitimately look different, and I would be guessing at its rules. The failed-solve scenario already relies on full navigation at 12 s, so I use the same point. Here, too, the number of epochs examined must be greater than zero.

The ECEF and vehicle scenario has the opposite problem. Its `while (!done)` loop ends only when `corrections_pending` becomes true, so a filter that stops completing epochs makes the test run on past the recording. Reusing `run_to` would not suit it: `run_to` goes to a fixed time and may pass several epochs, whereas each case must read the summary of the epoch directly after its samples were queued. I add `step_to_epoch`, which returns true at the first completed epoch and false once the recording's time is used up.

The natural bound is the length of the recording. It is 30.0 s, written twice in `SetUp`, so I name it `recording_s` and use it for the recording, the run window and the new bound. From 12 s this leaves about 1800 steps of 0.01 s, which is generous when the GNSS fix arrives at 5 Hz. In a healthy run the cases still read the same epoch as before, because the loop body steps and tests in the same order. When no epoch arrives, the case stops at `ASSERT_TRUE` under its own trace name and does not hang. I also apply the solved-epoch checks there, since those epochs carry the additional factors and ought to leave the estimator equally sound.

The existing expectations all remain, and the order of the cases is untouched, because the second case depends on the filter continuing from the first. What the tests should pin down is that epochs really occur in each stretch, that their solves cover the variables held, and that estimates return after the losses. I leave out exact epoch counts and values of individual estimates, which would turn these scenarios into a record of tuning.

@@ -8,6 +8,7 @@
 
 #include "../adapter/test_simulation.h"
 #include "sim/brantel_dev/epoch/epoch_terms.h"
+#include "sim/navigation/absorbing_square_root_filter.h"
 #include "sim/navigation/geodesy.h"
 
 namespace brantel_dev {
@@ -17,10 +18,12 @@
 
 class EpochRun : public ::testing::Test {
   protected:
+    static constexpr double recording_s = 30.0;
+
     void SetUp() override {
-        testing::fill_recording(in, 30.0);
+        testing::fill_recording(in, recording_s);
         // At rest no course gives a heading: the settings give one.
-        nlohmann::json settings = testing::run_window(0.5, 30.0);
+        nlohmann::json settings = testing::run_window(0.5, recording_s);
         settings["Quenby Filter Configuration"]["Heading Alignment Method"] = 1;
         settings["Quenby Filter Configuration"]["Initial Heading"] = 30.0;
         testing::begin_run(*s, settings, out);
@@ -43,6 +46,39 @@
         for (std::size_t k = 0; k < e.variable_count(); ++k)
             n += e.key_at(k).type == static_cast<std::int32_t>(type) ? 1 : 0;
         return n;
+    }
+
+    // Steps until a step has completed an epoch update; false when the recording ends first.
+    bool step_to_epoch() {
+        while (s->current_time < testing::recording_start_s + recording_s) {
+            s->step(in, out);
+            if (s->nav_filter.corrections_pending) return true;
+        }
+        return false;
+    }
+    // Variables the estimator holds but has no estimate of.
+    std::size_t count_without_estimate() const {
+        const auto& e = s->nav_filter.estimator;
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < e.variable_count(); ++k)
+            n += Navigation::find_estimate(e.estimates(), e.key_at(k)) == nullptr ? 1 : 0;
+        return n;
+    }
+    // What a solved epoch leaves in the estimator: every variable held once and estimated, and
+    // a triangular system whose pivots determine them all.
+    void expect_solved_epoch() const {
+        const auto& e = s->nav_filter.estimator;
+        SCOPED_TRACE(::testing::Message()
+                     << "epoch at " << s->nav_filter.epoch.step_time_ns << " ns");
+        ASSERT_GT(e.variable_count(), 0u);
+        EXPECT_EQ(count_without_estimate(), 0u);
+        for (std::size_t k = 0; k < e.variable_count(); ++k) {
+            // The first position with this key: an earlier one means the key is held twice.
+            EXPECT_EQ(e.position_of(e.key_at(k)), k);
+            EXPECT_GE(std::fabs(e.coefficient(k, k)), e.pivot_limit) << k;
+            for (std::size_t i = 0; i < k; ++i)
+                EXPECT_EQ(e.coefficient(k, i), 0.0) << "variable " << k << ", equation " << i;
+        }
     }
 
     std::unique_ptr<TestSimulation> s = std::make_unique<TestSimulation>();
@@ -73,17 +109,36 @@
     }
 }
 
+// The end of a run shows its last epoch only: here each one at full navigation is looked at.
+TEST_F(EpochRun, EachEpochAtFullNavigationEstimatesAllItsVariables) {
+    run_to(12.0);
+    ASSERT_EQ(s->nav_filter.current.filter_mode, 4);
+    std::size_t epochs = 0;
+    run_to(20.0, [this, &epochs] {
+        expect_solved_epoch();
+        ++epochs;
+    });
+    EXPECT_GT(epochs, 0u);
+}
+
 TEST_F(EpochRun, AFailedSolveLeavesNoOrphansAndTheFilterNavigatesOn) {
     run_to(12.0);
     ASSERT_EQ(s->nav_filter.current.filter_mode, 4);
     const std::size_t settled = s->nav_filter.estimator.variable_count();
     // Every epoch from here until 20 s loses its solve, as a small pivot would make it.
-    run_to(20.0, [this] {
+    std::size_t lost = 0;
+    run_to(20.0, [this, &lost] {
         s->nav_filter.estimator.set_estimates({});
         s->nav_filter.estimator.count_failed_solve();
+        ++lost;
     });
+    EXPECT_GT(lost, 0u);
     EXPECT_LE(s->nav_filter.estimator.variable_count(), settled);
-    run_to(26.0);
+    // With its solves back, the last epoch estimates every variable again; without any epoch
+    // the count stays at `settled`.
+    std::size_t unestimated = settled;
+    run_to(26.0, [this, &unestimated] { unestimated = count_without_estimate(); });
+    EXPECT_EQ(unestimated, 0u);
     const BrantelNavFilter& f = s->nav_filter;
     EXPECT_EQ(f.estimator.variable_count(), settled);
     EXPECT_EQ(f.estimator.refused_adds(), 0u);
@@ -138,15 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.queue_samples();
-        Navigation::RingBuffer<AidingSummaryEntry, 4> epoch;
-        bool done = false;
-        while (!done) {
-            s->step(in, out);
-            if (f.corrections_pending) {
-                epoch = f.aiding_summary.collecting();
-                done = true;
-            }
-        }
+        ASSERT_TRUE(step_to_epoch()) << "no epoch before the recording ends";
+        expect_solved_epoch();
+        const Navigation::RingBuffer<AidingSummaryEntry, 4> epoch = f.aiding_summary.collecting();
         ASSERT_GE(epoch.size(), c.first + c.count);
         for (std::size_t i = c.first; i < c.first + c.count; ++i) {
             EXPECT_EQ(epoch.at(i).indicator, 0x03) << i;
